An entry in TARN_EXTRA_ORIGINS only works when it is spelled exactly as a browser sends the origin. People tend to paste a page address instead, with a trailing slash, a path, or an explicit :443 or :80. Such an entry is accepted without complaint and then never matches the page's origin, so the page is not recognised as an extra origin. An http or https page address listed there should also admit the origin that a browser sends for that page. Entries that work today must keep matching exactly what they match now, and a non-default port must still count.

initAllowLists splits TARN_EXTRA_ORIGINS at commas, trims and lower-cases each piece, and puts every non-empty result into the set behind extraOrigins. isExtraOrigin is then a plain contains on that set. Nothing between the environment and the set looks at the shape of an entry, so whatever text the operator types becomes the key, apart from surrounding white space and letter case.

That is a poor fit for what is looked up. A browser's Origin header holds the scheme, the host and, when it is not the default for the scheme, the port. It has no trailing slash, no path and no query. An address copied from the address bar usually has at least a slash. The entry therefore goes into the set, but the origin of the page it was copied from is a different string, and the lookup returns false with no hint of the reason.

Take the value " https://HOST:443/app ", where HOST stands for some host name. Under the present lines the set holds only "https://host:443/app". A browser on that page sends "https://host", so isExtraOrigin gives false. With the new lines the set holds "https://host:443/app" and also "https://host", so the same call gives true. For "http://HOST:8080/" the set holds "http://host:8080/" today; it gains "http://host:8080", and the port stays because 8080 is not the default for http.

I do this work while the variable is read, not while an origin is checked. The entry is the sloppy side, since it is typed by a person, while the origin to be checked is already in a fixed form. The alternative is to normalise the argument inside isExtraOrigin, but that repeats the work on every call and still leaves the stored entry with its path. Doing it in initAllowLists leaves isExtraOrigin as one exact lookup by string_view, and the set is still filled in one place before other threads read it.

I also keep the entry as written next to the derived origin, instead of replacing it. The API server and the ticket exchange both ask isExtraOrigin, and the ticket exchange passes a key that it probably assembles from a parsed URL. If such a key ever spells out a default port, an entry with the same spelling matches today and has to go on matching. Storing both forms means that no string found in the set today drops out of it. When the two forms are equal, the second insertion does nothing.

The derivation has two steps. originOfEntry finds "://", then cuts the entry at the first "/", "?" or "#" after it. dropDefaultPort then removes ":80" from an http origin and ":443" from an https one. The port is tied to its scheme through the small kDefaultPorts table, because "http://host:443" is a different origin from "http://host" and a browser does send that port. Since the entry is already lower case at this point, starts_with is enough for comparing the scheme.

Some entries must pass through untouched. One without "://", such as "null", has no scheme to work from, so it is returned as it is. If a slash follows the scheme directly, as in "file:///", there is no host, and cutting there would add the bare "file://", which nobody asked for; that entry is also returned unchanged. For the same reason "http://:80" keeps its port, since removing it would leave only a scheme. An IPv6 host whose last group is 80 is safe, because the closing bracket comes after the digits and the text does not end in ":80".

One consequence deserves a comment in the code: an entry with a path admits the whole origin, not only pages below that path. It cannot be otherwise, because the origin carries no path to compare. The operator who lists a page is naming the site that serves it, so I think this is the expected reading, but the comment above originOfEntry should say so plainly. It should also be clear that the port is not dropped from the argument of isExtraOrigin, so the comment there states that.

originOfEntry returns a view into the string that initAllowLists holds, so the order of the two insertions matters. The derived origin has to be copied into the set by emplace before the string itself is moved there. The other way round, the view would refer to a moved-from string. The public functions keep their signatures, so neither caller needs to change. The comments at the top of the file and above extraOrigins describe what the set contains, and they need to mention the derived form.

A test should set the variable, call initAllowLists and check both directions. A page address with a path, one with only a trailing slash, and one with the default port should each admit the bare origin. The spelling as written should still be found. On the negative side, an entry with port 8080 must not admit the origin without a port, "http://HOST:443" must not admit "http://host", and "file:///" must not admit "file://". An empty variable should still leave isExtraOrigin("") false, because empty pieces are skipped before anything is derived.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an origin, host or file extension is on a list, and replaces links and service
  * hosts in text. Site origins and hosts come from the endpoint constants, while the extra origins
- * are read from the environment by initAllowLists. That set carries no lock, so it must be filled
- * before other threads look at it. The host pattern is built once from the same domains that
+ * are read from the environment by initAllowLists, which also takes a page address there and adds
+ * the origin that a browser sends for it. That set carries no lock, so it must be filled before
+ * other threads look at it. The host pattern is built once from the same domains that
  * downloadHostAllowed accepts.
  */
 #include "engine/allow_lists.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Allocated once and not freed, so the set stays usable while static objects are destroyed at
-// exit. std::less<> allows a lookup by string_view without building a string.
+// exit. std::less<> allows a lookup by string_view without building a string. Each entry is held
+// as it was written, in lower case, together with the origin that originOfEntry finds in it.
 std::set<std::string, std::less<>>& extraOrigins() {
   static auto* s = new std::set<std::string, std::less<>>();
   return *s;
@@ -27,6 +29,38 @@
 
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsFold(s.substr(0, prefix.size()), prefix);
+}
+
+// A port that browsers leave out of an origin, with the scheme it is the default of.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http://", ":80"}, {"https://", ":443"}}};
+
+// The port goes only with its own scheme: "http://HOST:443" is not the origin "http://HOST". An
+// origin without a host is returned unchanged, so that no bare scheme is left over.
+std::string_view dropDefaultPort(std::string_view origin) {
+  for (const auto& p : kDefaultPorts) {
+    if (!origin.starts_with(p.scheme) || !origin.ends_with(p.suffix)) continue;
+    if (origin.size() <= p.scheme.size() + p.suffix.size()) return origin;
+    return origin.substr(0, origin.size() - p.suffix.size());
+  }
+  return origin;
+}
+
+// The origin that a browser sends for a page address: "https://HOST:443/app" gives "https://HOST".
+// An origin has no path, so an entry with one stands for the whole site and not for that path
+// alone. Text without "://", or with no host after it as in "file:///", is returned unchanged.
+// The caller lowers the entry first; the result is a view into it.
+std::string_view originOfEntry(std::string_view entry) {
+  size_t sep = entry.find("://");
+  if (sep == std::string_view::npos) return entry;
+  size_t host = sep + 3;
+  size_t end = entry.find_first_of("/?#", host);
+  if (end == host) return entry;
+  return dropDefaultPort(entry.substr(0, end));
 }
 
 // The dot test keeps the match on a label boundary: "pan.kovalo.com" is under "kovalo.com", but
@@ -70,7 +104,11 @@
   set.clear();
   for (const auto& piece : splitOn(envRaw("TARN_EXTRA_ORIGINS"), ',')) {
     std::string o = toLowerASCII(trimView(piece));
-    if (!o.empty()) set.insert(std::move(o));
+    if (o.empty()) continue;
+    // The spelling as written stays on the list too, so an entry never matches less than it says.
+    // The origin is a view into o and must be copied before o is moved.
+    set.emplace(originOfEntry(o));
+    set.insert(std::move(o));
   }
   serviceHostPattern();  // built here so that no request pays for it
 }
@@ -81,6 +119,9 @@
   return false;
 }
 
+// An exact lookup is enough, since initAllowLists has already worked out the origin of each entry.
+// Nothing is dropped from the argument: an origin that spells out its default port is found only
+// when an entry gives it in the same way.
 bool isExtraOrigin(std::string_view origin) { return extraOrigins().contains(origin); }
 
 bool matchesExtensionOrigin(std::string_view origin) {
